Where the display reports no frames, the stand-in runs at about the display's rate for as long as the program is open. Each of those ticks lists the open windows twice and allocates fresh memory for both lists, even when no window has come or gone. Make the steady tick cheaper, without changing which windows are served, in what order, or how closing windows are handled.

While `standingIn` is true, `timerCallback` is a hot path: it runs at about the display's rate, and on an output that never reports frames it does so for the whole session. Each call builds the window list through `windows()` to add the frame listener, and then `standIn` builds the same list again. `windows()` starts from an empty vector and grows it with `push_back`, so both lists go to the heap whenever at least one window is open. The cost per tick is small, but it is repeated constantly on the message thread and buys nothing.

The second listing is redundant. Between the two calls, `timerCallback` only registers a listener, compares times and perhaps restarts the timer, and none of that should open or close a window. One list per callback, handed to `standIn`, therefore holds the same peers in the same order. The `isValidPeer` checks stay in the `standIn` loop, so a peer that closes during the pass is still skipped. A window opened by a listener during the pass still waits for the next tick, because today's loop also walks a list taken beforehand.

To remove the remaining allocation I keep the list's storage between ticks. The obvious form, a member vector that is cleared and refilled in place, is unsafe here. A listener may run a modal loop, in which the timer can probably fire again, and the nested callback would then refill the vector that the outer loop is still walking. So the callback moves the storage out of the member, works on a local vector, and moves it back at the end. A nested callback finds the member empty, allocates a list of its own, and leaves the outer list alone. When the outer callback finishes, its storage replaces whatever the nested one left behind.

`windows` takes the storage to reuse as a parameter with an empty default, so a call without arguments still returns a fresh list. It clears what it receives, so no stale pointer from an earlier tick survives, and it reserves for the current number of peers, so a first fill does not grow step by step. The new use of `std::move` calls for `<utility>`.

Take three open windows while standing in. Today one tick builds two vectors of three pointers, each with at least one allocation. With the change, the first tick allocates room for three pointers once, and later ticks refill that room without allocating for the list. If a fourth window opens, the next tick allocates once more and then settles again. A test should pin down that each valid peer's listeners are called once per tick, that a peer closed by an earlier peer's listener is skipped, and that a nested callback does not disturb the outer pass.

@@ -2,6 +2,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,9 +24,11 @@
     }
 };
 
-std::vector<juce::ComponentPeer*> windows()
+// Lists the open windows, in the storage of the list passed in, if any.
+std::vector<juce::ComponentPeer*> windows (std::vector<juce::ComponentPeer*> peers = {})
 {
-    std::vector<juce::ComponentPeer*> peers;
+    peers.clear();
+    peers.reserve (static_cast<std::size_t> (juce::ComponentPeer::getNumPeers()));
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         peers.push_back (juce::ComponentPeer::getPeer (i));
     return peers;
@@ -57,7 +60,10 @@
 
     void timerCallback() override
     {
-        for (auto* peer : windows())
+        // Moved out while in use: a listener may run a modal loop, and this
+        // timer may fire again within it.
+        auto peers = windows (std::move (sparePeers));
+        for (auto* peer : peers)
             peer->addVBlankListener (this);
 
         const bool quiet = juce::Time::getMillisecondCounterHiRes() - lastRealFrameMs > quietMs;
@@ -67,14 +73,16 @@
             startTimer (standingIn ? standInPeriodMs : watchPeriodMs);
         }
         if (standingIn)
-            standIn();
+            standIn (peers);
+
+        sparePeers = std::move (peers);
     }
 
     // A listener or a paint may close windows: each is looked up again first.
-    void standIn()
+    void standIn (const std::vector<juce::ComponentPeer*>& peers)
     {
         const juce::ScopedValueSetter<bool> calling (standingInNow, true);
-        for (auto* peer : windows())
+        for (auto* peer : peers)
         {
             if (juce::ComponentPeer::isValidPeer (peer))
                 PeerFrameListeners::callAll (*peer);
@@ -86,6 +94,8 @@
     double lastRealFrameMs = juce::Time::getMillisecondCounterHiRes();
     bool standingIn = false;
     bool standingInNow = false;
+    // Only storage kept from one tick to the next: its pointers may be stale.
+    std::vector<juce::ComponentPeer*> sparePeers;
 };
 
 DisplayFrameStandIn::DisplayFrameStandIn()
